Thirteen of the input editor's slider codes are translated between slider position and raw parameter word: both cut filter frequencies, delay, gain, noise gate, the Main and Efx sends, threshold, attack, release and the two effect parameters. Today `ReadControl` and `ApplyValue` each spell out their own half of that translation in separate switches, so nothing ties the two halves together, and a change to one can silently miss the other. For these sliders, we want both directions of a code's translation stated together in one place that both functions use. The words read, slider positions and captions must stay as they are.

`ReadControl` and `ApplyValue` are inverses of each other. The first turns a slider's position into the raw word for its code, and the second puts a raw word back on the slider. For a slider whose word holds only a position, each function has its own switch case. The delay, for example, is `DelayRaw(slider(kDelaySlider).GetValue())` in one and `slider(kDelaySlider).SetValue(DelayPosition(raw))` in the other.

Nothing connects these two cases. If somebody adds a slider code or changes its encoding, they have to find both switches and keep them consistent by eye. A code missing from the reading side is not an error either, because the comment above `ReadControl` says that any code not handled by its switch reads as 0. The parent would then take 0 as the value the user chose, so this kind of slip deserves a structure that makes it hard to commit.

The codes concerned are `kHpfFrequency`, `kLpfFrequency`, `kDelay`, `kGain`, `kNoiseGate`, `kMainSend`, `kEfx1Send`, `kEfx2Send`, `kThreshold`, `kAttack`, `kRelease`, `kEffectParameter1` and `kEffectParameter2`. These thirteen codes need only seven encodings, since the filters, the sends, the three compressor times and levels, and the effect parameters each share one. The existing cases already group most of them that way, so the shape I want is half present.

I add a small struct, `SliderEncoding`, with two function pointers: `toRaw` from a position to a word, and `toPosition` from a word to a position. There is one constant per encoding, so `DelayRaw` and `DelayPosition` now stand on neighbouring lines. `SliderEncodingOf` maps a code to its encoding and returns nullptr for every other code. Both functions ask it the same question, so a code is either known in both directions or in neither.

I considered a table with one row per code, searched linearly. A switch does the job better here, because it matches how the file already dispatches on codes, it lets codes that share an encoding share a return, and the compiler rejects a duplicate case. A table would accept a duplicate row and quietly use the first one.

I also considered bringing the AUX sends and the ratio into the same scheme. Their words are different, though: `AuxSendRaw` and `RatioRaw` take a button state as well as a position, and applying such a word has to set a button too. Stretching `SliderEncoding` to cover that would add a part that thirteen codes never use. They keep their own branches, and the comment on `SliderEncodingOf` gives the reason.

The sends decide the type of `toPosition`. `SendPosition` returns an optional, and the present comment says that a level above the slider's top leaves the slider where it is. So `toPosition` returns `std::optional<double>` for every encoding, and the encodings that always have a position simply always return a value. I use double rather than int because I do not want to truncate if one of the position functions returns a fraction, and an int position converts to double exactly.

That optional needs care at position 0. The condition in `ApplyValue` tests whether the optional holds a value, not whether the position is nonzero. A word that decodes to position 0 therefore still moves the slider to its left end, as it does now.

The caption refresh is the easiest thing to lose. At present a send word without a position skips `SetValue`, then breaks out of the switch and still reaches the `RefreshText` call below it. The new branch returns early, so it has to call `RefreshText(code)` itself, outside the test on the position. That keeps one refresh per applied word, after the slider has moved, whether or not the word had a position.

Finding the slider also becomes uniform. Delay, gain, noise gate and, on the reading side, the two filters are addressed by index today, while the others go through `SliderOfCode(code)`. The inventory gives code 58 to slider 0, 59 to slider 1, 60 to slider 2, 49 to slider 3 and 52 to slider 4, which are exactly the values of `kDelaySlider` through `kLowPassSlider`. Looking them up by code therefore reaches the same controls. Each of the thirteen codes has a slider in the inventory, so the returned pointer is safe to dereference in both functions.

`FilterRowOf` has to take a position instead of a slider, because an encoding knows nothing about controls. Its rounding is untouched. With the high-pass slider at 12.6, the present line rounds to row 13 and returns `FilterRowRaw(13)`; under the new lines `toRaw(12.6)` calls `FilterRowOf(12.6)`, gets 13 and returns the same word. At position 0 both give `FilterRowRaw(0)`, which is 0x8000, the word for a filter that is off.

In the other direction, take a gain word of 40. Today `SetValue(raw)` receives 40 directly; afterwards `toPosition(40)` returns 40.0 and `SetValue` receives that, followed by the refresh. The effect parameters follow the same path on the way in, but they read back through `WholePosition` while the gain reads back through `GainRaw`. For that reason I keep them as two encodings, although their `toPosition` halves are identical.

The slider branch goes after the band codes and before the AUX test in both functions. No code belongs to two groups: the AUX codes run from 64 to 69, and none of the thirteen falls there or among the band codes. The order therefore has no effect on results, but the comment above `ReadControl` describes it and has to mention the new step. The emptied switches keep the controls that are not plain sliders, such as the EQ switch, the filter types and the ratio.

Tests should pin the behaviour, not the table. For each of the thirteen codes, a test can set the slider, read the word, move the slider away, apply the word and expect the position to return, using positions the encoding can represent exactly. Two further cases matter: a send word above the top must leave the slider alone, and a word for position 0 must move it. The other editors call functions such as `DelayRaw` and `SendPosition` themselves, and they are unaffected because those functions keep their signatures and only their callers here are rearranged.

@@ -2,6 +2,7 @@
 #include "values/input_editor_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dsp/band_field_steps.h"
 #include "dsp/band_field_text.h"
@@ -32,7 +33,74 @@
 }
 
 // Filter sliders hold a row index; lround takes the nearest row, e.g. 12.6 gives 13.
-int FilterRowOf(const CEA_Qel2& slider) { return static_cast<int>(std::lround(slider.GetValue())); }
+int FilterRowOf(double position) { return static_cast<int>(std::lround(position)); }
+
+// Both directions of a slider whose raw word holds its position and nothing else. toPosition gives
+// no value for a word the slider cannot show.
+struct SliderEncoding {
+  int (*toRaw)(double position);
+  std::optional<double> (*toPosition)(int raw);
+};
+
+constexpr SliderEncoding kFilterRowEncoding{
+    [](double position) -> int { return FilterRowRaw(FilterRowOf(position)); },
+    [](int raw) -> std::optional<double> { return FilterRowForRaw(static_cast<std::uint16_t>(raw)); },
+};
+constexpr SliderEncoding kDelayEncoding{
+    [](double position) -> int { return DelayRaw(position); },
+    [](int raw) -> std::optional<double> { return DelayPosition(raw); },
+};
+// The gain word is used as the slider position as it stands.
+constexpr SliderEncoding kGainEncoding{
+    [](double position) -> int { return GainRaw(position); },
+    [](int raw) -> std::optional<double> { return raw; },
+};
+constexpr SliderEncoding kNoiseGateEncoding{
+    [](double position) -> int { return NoiseGateRaw(position); },
+    [](int raw) -> std::optional<double> { return NoiseGatePosition(raw); },
+};
+// A level above the slider's top has no position.
+constexpr SliderEncoding kSendEncoding{
+    [](double position) -> int { return SendRaw(position); },
+    [](int raw) -> std::optional<double> { return SendPosition(raw); },
+};
+constexpr SliderEncoding kTenthsEncoding{
+    [](double position) -> int { return TenthsRaw(position); },
+    [](int raw) -> std::optional<double> { return TenthsPosition(raw); },
+};
+constexpr SliderEncoding kEffectParameterEncoding{
+    [](double position) -> int { return WholePosition(position); },
+    [](int raw) -> std::optional<double> { return raw; },
+};
+
+// The encoding of the slider that reports `code`, or nullptr for any other code. The AUX sends and
+// the ratio are left out because their words carry a button's state as well.
+const SliderEncoding* SliderEncodingOf(int code) {
+  switch (code) {
+    case editor_code::kHpfFrequency:
+    case editor_code::kLpfFrequency:
+      return &kFilterRowEncoding;
+    case editor_code::kDelay:
+      return &kDelayEncoding;
+    case editor_code::kGain:
+      return &kGainEncoding;
+    case editor_code::kNoiseGate:
+      return &kNoiseGateEncoding;
+    case editor_code::kMainSend:
+    case editor_code::kEfx1Send:
+    case editor_code::kEfx2Send:
+      return &kSendEncoding;
+    case editor_code::kThreshold:
+    case editor_code::kAttack:
+    case editor_code::kRelease:
+      return &kTenthsEncoding;
+    case editor_code::kEffectParameter1:
+    case editor_code::kEffectParameter2:
+      return &kEffectParameterEncoding;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +122,8 @@
 }
 
 // Turns a control's current state into the raw word for `code`. Band codes are matched by range
-// first, then AUX sends, then the switch; any code not handled there reads as 0.
+// first, then the sliders of SliderEncodingOf, then AUX sends, then the switch; any code not handled
+// there reads as 0.
 int CWinInPut::ReadControl(int code) const {
   if (IsBandCode(code, editor_code::kBandFrequency)) {
     return BandFrequencyRaw(FieldValue(band(code - editor_code::kBandFrequency), BandField::kFrequency));
@@ -62,6 +131,9 @@
   if (IsBandCode(code, editor_code::kBandQ))
     return BandQRaw(FieldValue(band(code - editor_code::kBandQ), BandField::kQ));
   if (IsBandCode(code, editor_code::kBandGain)) return BandGainRaw(band(code - editor_code::kBandGain).gain());
+  if (const SliderEncoding* encoding = SliderEncodingOf(code)) {
+    return encoding->toRaw(SliderOfCode(code)->GetValue());
+  }
   if (IsAuxCode(code)) {
     const int aux = code - editor_code::kAux1Send;
     // One word carries both the send level and whether the Pre/Post button is pressed.
@@ -70,34 +142,13 @@
   switch (code) {
     case editor_code::kEqOn:
       return ButtonPressed(kEqOnButton) ? 1 : 0;
-    case editor_code::kHpfFrequency:
-      return FilterRowRaw(FilterRowOf(slider(kHighPassSlider)));
-    case editor_code::kLpfFrequency:
-      return FilterRowRaw(FilterRowOf(slider(kLowPassSlider)));
     case editor_code::kHpfType:
       return FilterTypeCode(CutFilter::kHighPass, combo(kHighPassCombo).shownIndex());
     case editor_code::kLpfType:
       return FilterTypeCode(CutFilter::kLowPass, combo(kLowPassCombo).shownIndex());
-    case editor_code::kDelay:
-      return DelayRaw(slider(kDelaySlider).GetValue());
-    case editor_code::kGain:
-      return GainRaw(slider(kGainSlider).GetValue());
-    case editor_code::kNoiseGate:
-      return NoiseGateRaw(slider(kNoiseGateSlider).GetValue());
-    case editor_code::kMainSend:
-    case editor_code::kEfx1Send:
-    case editor_code::kEfx2Send:
-      return SendRaw(SliderOfCode(code)->GetValue());
-    case editor_code::kThreshold:
-    case editor_code::kAttack:
-    case editor_code::kRelease:
-      return TenthsRaw(SliderOfCode(code)->GetValue());
     case editor_code::kRatio:
       // As with the AUX sends, the compressor button's state is folded into the ratio word.
       return RatioRaw(slider(kRatioSlider).GetValue(), ButtonPressed(kCompressorButton));
-    case editor_code::kEffectParameter1:
-    case editor_code::kEffectParameter2:
-      return WholePosition(SliderOfCode(code)->GetValue());
     case editor_code::kEffectProgram:
       return ProgramReading();
     default:
@@ -128,6 +179,12 @@
     ApplyBandValue(code, raw);
     return;
   }
+  if (const SliderEncoding* encoding = SliderEncodingOf(code)) {
+    // A word without a position leaves the slider where it is; the caption is refreshed either way.
+    if (const std::optional<double> position = encoding->toPosition(raw)) SliderOfCode(code)->SetValue(*position);
+    RefreshText(code);
+    return;
+  }
   if (IsAuxCode(code)) {
     const int aux = code - editor_code::kAux1Send;
     const SendState state = AuxSendState(raw);
@@ -142,37 +199,11 @@
     case editor_code::kEqOn:
       ShowPressed(kEqOnButton, raw != 0);
       break;
-    case editor_code::kHpfFrequency:
-    case editor_code::kLpfFrequency:
-      // HPF and LPF share one case because SliderOfCode finds the right slider from the code.
-      SliderOfCode(code)->SetValue(FilterRowForRaw(static_cast<std::uint16_t>(raw)));
-      break;
     case editor_code::kHpfType:
       combo(kHighPassCombo).SetSelection(FilterTypeItemForCode(CutFilter::kHighPass, raw));
       break;
     case editor_code::kLpfType:
       combo(kLowPassCombo).SetSelection(FilterTypeItemForCode(CutFilter::kLowPass, raw));
-      break;
-    case editor_code::kDelay:
-      slider(kDelaySlider).SetValue(DelayPosition(raw));
-      break;
-    case editor_code::kGain:
-      // The gain word is used as the slider position as it stands.
-      slider(kGainSlider).SetValue(raw);
-      break;
-    case editor_code::kNoiseGate:
-      slider(kNoiseGateSlider).SetValue(NoiseGatePosition(raw));
-      break;
-    case editor_code::kMainSend:
-    case editor_code::kEfx1Send:
-    case editor_code::kEfx2Send:
-      // A level above the slider's top leaves the slider where it is.
-      if (const std::optional<int> position = SendPosition(raw)) SliderOfCode(code)->SetValue(*position);
-      break;
-    case editor_code::kThreshold:
-    case editor_code::kAttack:
-    case editor_code::kRelease:
-      SliderOfCode(code)->SetValue(TenthsPosition(raw));
       break;
     case editor_code::kRatio: {
       const RatioState state = RatioStateOf(raw);
@@ -181,10 +212,6 @@
       if (state.position) slider(kRatioSlider).SetValue(*state.position);
       break;
     }
-    case editor_code::kEffectParameter1:
-    case editor_code::kEffectParameter2:
-      SliderOfCode(code)->SetValue(raw);
-      break;
     case editor_code::kEffectProgram:
       ApplyProgramNumber(raw);
       // Both program cases return here and skip the RefreshText call below; their own helpers
